The test of the dynamic entries checks too little of what the search relies on. It never compares whether an object keeps the loader out of the system folders, so a reader that gets this wrong still passes. The run path kinds it covers depend on how the vendor plug-in happens to be linked. We want that setting checked against readelf for the files tested today. We also want libraries with known entries tested: one with an old-style RPATH that excludes the system folders, one with a RUNPATH that does not. Each should match both readelf and what the library was made to contain.

The dynamic entries test opens a file, calls `plugin_loader::readDynamicEntries` on it and compares the result with `readelfEntries`. It compares six fields: `needed`, `soname`, `hasRpath`, `rpath`, `hasRunpath` and `runpath`. `DynamicEntries` has a seventh field, `noDefaultLib`, which stands for `DF_1_NODEFLIB` and says that the loader's system folders are not searched. No check looks at it.

That field matters for the search. If the reader misses the flag, `LibrarySearch` probably names files in the system folders that the loader never opens for that object. If the reader sets the flag wrongly, files that the loader does open are probably left out. Today either mistake passes this test, because the comparison stops at `runpath`.

The oracle has the same gap. The comment on `readelfEntries` lists NEEDED, SONAME, RPATH and RUNPATH, and the loop never sets `noDefaultLib`. If I only added an `EXPECT_EQ` on the field, the expected value would always be false, and the test would be wrong for any file that does carry the flag. So the helper has to learn the flag first.

readelf prints `DT_FLAGS_1` on one line, for example `(FLAGS_1) Flags: NOW NODEFLIB`, without the brackets it puts around names. I look for `(FLAGS_1)` and ` NODEFLIB` in the same line, ahead of the `continue` that skips lines the regex does not match. The position matters, since a flags line has no bracketed value and would be skipped before any later check saw it. Two `find` calls are enough here, and they do not depend on the label between the tag and the flags.

Comparing the flag is still weak if no tested file has it. The files are the two vendor libraries and, when the cache names one, the system's zlib. An ordinary library rarely sets `DF_1_NODEFLIB`, so both sides would most likely be false every time. A reader that never sets the field would still pass.

Run paths have a similar problem. The comment says that the vendor plug-in has a run path of `$ORIGIN`, but whether that becomes `DT_RPATH` or `DT_RUNPATH` depends on the linker's defaults and options. One file with one run path probably exercises only one of the two tags, and the test does not say which. The loader treats them differently: the RPATH of an object counts only when the object has no RUNPATH, and the RPATHs of the objects that loaded it are searched too.

One way out is to build more fixture libraries with `-z nodefaultlib` and `--disable-new-dtags`. That would mean changing the build as well as this test, and the entries would still be subject to the toolchain. I prefer to have the test write a small ELF file itself. The reader's contract asks for a header, a program header table and loadable segments inside the file size, and a file with no code can satisfy that. The test then knows exactly which entries are there.

`libraryBytes` takes a `DynamicEntries` and lays out the ELF header, two program headers, the dynamic section and its string table. A single `PT_LOAD` segment covers the whole file at address 0, so the address in `DT_STRTAB` is also the file offset. The string table begins with a NUL byte, as ELF requires, and the names follow it. There are no section headers, because both the loader and readelf can find the dynamic section through `PT_DYNAMIC`. The machine is set to the build's own in `kMachine`, next to `kAbi`, so that a reader that checks it has no reason to refuse the file.

The first written library shows the difference with values. It needs `libfirst.so.1` and `libsecond.so.2`, has the soname `librpath.so.1`, the RPATH `$ORIGIN/../lib:/opt/rpath` and `noDefaultLib` set. The ELF header takes 64 bytes and the two program headers 56 each, so the dynamic section starts at 176. It holds eight entries of 16 bytes, so the strings start at 304. `DT_FLAGS_1` is 0x801, which is `DF_1_NOW` together with `DF_1_NODEFLIB`. With the present helper, readelf's flags line leaves `noDefaultLib` false; with the new one it becomes true. A reader that ignored the flag would pass all six present comparisons on this file and fail the new one.

The second library needs `libfirst.so.1`, has the soname `librunpath.so.1` and the RUNPATH `$ORIGIN`, and does not exclude the system folders. I still write `DF_1_NOW` into its `DT_FLAGS_1`. The expected value is therefore false although the entry is present, which catches a reader that takes any `DT_FLAGS_1` as the exclusion. It also catches a reader that stores a RUNPATH as an RPATH or sets both flags. I keep the two run path tags in separate libraries, because what should happen when one object has both is a question of the search and not of this test.

Each written library is compared twice: with the entries it was made from, and with what readelf reports. The first comparison does not depend on parsing readelf's text, so a mistake shared by the helper and the reader cannot hide. The second keeps to the file's habit of checking against the system's own tool, and it also shows that the bytes form a file that readelf understands. If the layout were wrong, the names would not come out equal.

Both tests now need the same steps: open the file, take its size with `fstat`, read the entries and compare them field by field. I move these steps into `expectEntries`, which takes the path and the expected entries. The existing test keeps its guard against an empty readelf result and calls the helper. The six comparisons stay, and `noDefaultLib` joins them, so the vendor libraries and zlib get the new check as well. One small change follows: an `ASSERT` that fails inside the helper returns from the helper only, so the loop goes on to the next file. The failure is still recorded, and the path still appears through `SCOPED_TRACE`.

The files go into `testing::TempDir()` under a name from `mkstemp`, so parallel runs do not collide. The descriptor is closed before the comparisons, and `unlink` follows them. `expectEntries` reports a fatal failure by returning, so the cleanup still runs in that case. The number of bytes written is checked too, because a full disk would otherwise look like a fault in the reader.

The new code needs `<elf.h>` for the structures and constants, `<cstdlib>` for `mkstemp` and `<cstdint>` for the fixed-width types. I use the `Elf64_` types directly because both ABIs named by `kAbi` are 64-bit, and both are little-endian, so the structures can be copied into the file as they lie in memory. Nothing in the library changes: the new checks expect only what the header of `readDynamicEntries` promises and what readelf reads.

@@ -3,11 +3,14 @@
 // (ldconfig -p, readelf -d).
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -39,8 +42,11 @@
 // The tag that ldconfig -p prints for libraries of this machine's ABI; any build other than x86-64
 // uses the AArch64 tag.
 const char* const kAbi = "libc6,x86-64";
+// The machine named in the libraries that a test writes.
+const Elf64_Half kMachine = EM_X86_64;
 #else
 const char* const kAbi = "libc6,AArch64";
+const Elf64_Half kMachine = EM_AARCH64;
 #endif
 
 TEST(LibrarySearch, TheCacheNamesTheFilesLdconfigReadsInIt) {
@@ -94,7 +100,7 @@
     EXPECT_TRUE(none.empty());
 }
 
-// readelf -d's NEEDED, SONAME, RPATH and RUNPATH of a file.
+// readelf -d's NEEDED, SONAME, RPATH and RUNPATH of a file, and the NODEFLIB of its FLAGS_1.
 DynamicEntries readelfEntries(const std::string& path) {
     DynamicEntries e;
     // -W keeps long lines whole, so the bracketed values are not cut; the path is single-quoted
@@ -110,6 +116,9 @@
         const std::string text = out.substr(begin, end - begin);
         begin = end + 1;
         std::smatch m;
+        // "(FLAGS_1) Flags: NOW NODEFLIB": the flags stand without brackets, so `line` skips them.
+        if (text.find("(FLAGS_1)") != std::string::npos && text.find(" NODEFLIB") != std::string::npos)
+            e.noDefaultLib = true;
         if (!std::regex_search(text, m, line)) continue;
         const std::string tag = m[1], value = m[2];
         if (tag == "NEEDED") e.needed.push_back(value);
@@ -119,6 +128,25 @@
         if (tag == "RUNPATH") e.hasRunpath = true, e.runpath = value;
     }
     return e;
+}
+
+// Reads the dynamic entries of the file at `path` and compares each of them with `expected`.
+void expectEntries(const std::string& path, const DynamicEntries& expected) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    DynamicEntries got;
+    // The file size from fstat bounds what readDynamicEntries may read from the descriptor.
+    EXPECT_TRUE(plugin_loader::readDynamicEntries(fd, static_cast<uint64_t>(st.st_size), &got));
+    close(fd);
+    EXPECT_EQ(got.needed, expected.needed);
+    EXPECT_EQ(got.soname, expected.soname);
+    EXPECT_EQ(got.hasRpath, expected.hasRpath);
+    EXPECT_EQ(got.rpath, expected.rpath);
+    EXPECT_EQ(got.hasRunpath, expected.hasRunpath);
+    EXPECT_EQ(got.runpath, expected.runpath);
+    EXPECT_EQ(got.noDefaultLib, expected.noDefaultLib);
 }
 
 TEST(LibrarySearch, TheDynamicEntriesOfAFileAreWhatReadelfReads) {
@@ -135,20 +163,89 @@
         const DynamicEntries expected = readelfEntries(path);
         // Guards against readelf failing or being absent, which would leave nothing to compare.
         ASSERT_FALSE(expected.needed.empty() && expected.soname.empty());
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        expectEntries(path, expected);
+    }
+}
+
+// The bytes of a library that holds `entries` and no code: the ELF header, two program headers, the
+// dynamic section and its strings, all in one segment loaded at address 0.
+std::string libraryBytes(const DynamicEntries& entries) {
+    std::string strings(1, '\0');
+    std::vector<Elf64_Dyn> dynamic;
+    const auto add = [&](Elf64_Sxword tag, Elf64_Xword value) {
+        Elf64_Dyn entry = {};
+        entry.d_tag = tag;
+        entry.d_un.d_val = value;
+        dynamic.push_back(entry);
+    };
+    const auto addString = [&](Elf64_Sxword tag, const std::string& value) {
+        add(tag, strings.size());
+        strings.append(value.c_str(), value.size() + 1);
+    };
+    for (const std::string& name : entries.needed) addString(DT_NEEDED, name);
+    addString(DT_SONAME, entries.soname);
+    if (entries.hasRpath) addString(DT_RPATH, entries.rpath);
+    if (entries.hasRunpath) addString(DT_RUNPATH, entries.runpath);
+    // Always with another flag, so that the entry alone does not mean NODEFLIB.
+    add(DT_FLAGS_1, DF_1_NOW | (entries.noDefaultLib ? DF_1_NODEFLIB : 0));
+    // The strings follow the entries so far and the three added next.
+    const uint64_t dynamicOffset = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+    const uint64_t stringsOffset = dynamicOffset + (dynamic.size() + 3) * sizeof(Elf64_Dyn);
+    add(DT_STRTAB, stringsOffset);
+    add(DT_STRSZ, strings.size());
+    add(DT_NULL, 0);
+
+    Elf64_Ehdr header = {};
+    memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_DYN;
+    header.e_machine = kMachine;
+    header.e_version = EV_CURRENT;
+    header.e_phoff = header.e_ehsize = sizeof(Elf64_Ehdr);
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 2;
+    Elf64_Phdr segments[2] = {};
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_flags = segments[1].p_flags = PF_R;
+    segments[0].p_filesz = segments[0].p_memsz = stringsOffset + strings.size();
+    segments[0].p_align = 0x10000;
+    segments[1].p_type = PT_DYNAMIC;
+    segments[1].p_offset = segments[1].p_vaddr = segments[1].p_paddr = dynamicOffset;
+    segments[1].p_filesz = segments[1].p_memsz = stringsOffset - dynamicOffset;
+    segments[1].p_align = 8;
+
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(segments), sizeof(segments));
+    bytes.append(reinterpret_cast<const char*>(dynamic.data()), dynamic.size() * sizeof(Elf64_Dyn));
+    return bytes + strings;
+}
+
+TEST(LibrarySearch, TheDynamicEntriesOfAWrittenLibraryAreThoseWrittenInIt) {
+    DynamicEntries rpath;
+    rpath.needed = {"libfirst.so.1", "libsecond.so.2"};
+    rpath.soname = "librpath.so.1";
+    rpath.hasRpath = true;
+    rpath.rpath = "$ORIGIN/../lib:/opt/rpath";
+    rpath.noDefaultLib = true;
+    DynamicEntries runpath;
+    runpath.needed = {"libfirst.so.1"};
+    runpath.soname = "librunpath.so.1";
+    runpath.hasRunpath = true;
+    runpath.runpath = "$ORIGIN";
+    for (const DynamicEntries& written : {rpath, runpath}) {
+        SCOPED_TRACE(written.soname);
+        std::string path = testing::TempDir() + "/librarysearch_test_XXXXXX";
+        const int fd = mkstemp(&path[0]);
         ASSERT_GE(fd, 0);
-        struct stat st;
-        ASSERT_EQ(fstat(fd, &st), 0);
-        DynamicEntries got;
-        // The file size from fstat bounds what readDynamicEntries may read from the descriptor.
-        EXPECT_TRUE(plugin_loader::readDynamicEntries(fd, static_cast<uint64_t>(st.st_size), &got));
+        const std::string bytes = libraryBytes(written);
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
         close(fd);
-        EXPECT_EQ(got.needed, expected.needed);
-        EXPECT_EQ(got.soname, expected.soname);
-        EXPECT_EQ(got.hasRpath, expected.hasRpath);
-        EXPECT_EQ(got.rpath, expected.rpath);
-        EXPECT_EQ(got.hasRunpath, expected.hasRunpath);
-        EXPECT_EQ(got.runpath, expected.runpath);
+        EXPECT_EQ(count, static_cast<ssize_t>(bytes.size()));
+        expectEntries(path, written);
+        expectEntries(path, readelfEntries(path));
+        unlink(path.c_str());
     }
 }
 
